The message list cannot be read comfortably from the keyboard. With the focus in the list, Home and End do nothing, and there is no key that goes from one message to the next. Please make Home and End, with or without Ctrl, jump to the start and the end of the conversation. Alt+Up should go to the start of the message being read, then to the one before it. Alt+Down should go to the next message, and past the last one to the end of the list. Alt with an arrow currently scrolls one small step, so that changes. These keys should also take over from a running glide.

The list takes its keyboard behaviour from QAbstractScrollArea. That class handles the arrow keys and the page keys and ignores Home and End. It does not look at the Alt modifier either, so Alt+Up moves by the same single step as Up, which the constructor sets to 40 pixels. In a conversation whose messages have very different heights, neither a fixed step nor a page puts the start of a message where the eye expects it.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The class already overrides eventFilter, so the list can install itself as its own event filter and see a key press before the base class does. Qt allows an object to filter its own events. The existing LayoutRequest branch acts only on objects that cast to MessageBubbleView, so the list's own events pass through it without effect.

I also considered QShortcut objects and decided against them. A shortcut is matched before the focused widget gets the key press, so Home or End could be taken away from a row that uses it for its text selection. With the filter, a focused row gets the key first. If the row ignores it, Qt propagates the event through the parents, and the list receives it there. Whether rows use Home and End today still has to be checked, but this order is right in either case.

The mapping from key to movement goes into a small file-local function, keyMoveOf. Home and End count with no modifier or with Ctrl, and the vertical arrows count with Alt alone. Other combinations give KeyMove::None and continue to the base class as before, so plain arrows and the page keys keep their behaviour. The function clears KeypadModifier before comparing, because keypad keys carry it, and so do the arrows on macOS. Without that step Alt+Up would not match there.

A message counts as reached when the view starts kSpacing above the row's top, so the gap between rows stands at the upper edge and no strip of the previous bubble shows. The first row is the exception: its start is scroll position 0, which leaves the list's own margin above it. Home uses that same position. It does not go through scrollToMessage, because that function centres a message, and a first message taller than the view would then not show its beginning.

Take three rows with tops at 16, 128 and 440, and kSpacing, which the header sets to 12. Their starts are 0, 116 and 428. With the scroll position at 200, Alt+Up today goes to 160, somewhere inside the second message. With the new code it goes to 116, the start of that message, and a second press goes to 0. From 200, Alt+Down goes to 428 instead of 240, provided the scroll range reaches that far; otherwise setValue clamps to the maximum, which is the end of the list.

Going back needs a tolerance of two pixels. The list treats a position within two pixels of the maximum as being at the bottom, and it then sticks there. If a message started one pixel above the maximum, Alt+Up would pick it, the list would snap back to the end, and each further press would repeat that. Requiring the start to lie more than two pixels above the current position makes the search skip such a row. The loop stops at row 0 in any case, so a position of 1 or 2 still leads to 0.

Row heights away from the view are estimates until the rows are laid out. Moving the bar lays out rows around the new position, and that can shift the top of the very row I am heading for. I therefore set the value twice and compute startOf(row) anew for the second call. When nothing moved, the second call has no effect. The movement is immediate rather than animated, since a held key would otherwise keep restarting an animation.

A glide that is still running would overwrite the new position on its next tick, and its finished handler would return to the old target. The code therefore clears m_scrollTarget and stops m_scrollAnimation before it reads the scroll position. End, and Alt+Down when no later message starts below, both call scrollToBottom, so the list sticks to its end again. An empty list is safe as well, because startOf(0) does not read a row.

Tests should send the keys to the list and check the scroll position: Home gives 0 even with a very tall first message, and End makes isAtBottom true. Alt+Up from the middle of a message should first reach its start and then the previous message. Alt+Down on the last message should reach the end. One more case should press Home during an animated scrollToMessage and check that the list stays at 0 and isScrollAnimating is false.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -37,6 +38,30 @@
     return std::nullopt;
 }
 
+// Where a key takes the list, beyond the steps and pages the scroll area moves by itself.
+enum class KeyMove { None, ToTop, ToBottom, PreviousMessage, NextMessage };
+
+KeyMove keyMoveOf(const QKeyEvent &key)
+{
+    // Keypad keys, and the arrows on macOS, carry a modifier of their own: it says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return plain ? KeyMove::ToTop : KeyMove::None;
+    case Qt::Key_End:
+        return plain ? KeyMove::ToBottom : KeyMove::None;
+    case Qt::Key_Up:
+        return alt ? KeyMove::PreviousMessage : KeyMove::None;
+    case Qt::Key_Down:
+        return alt ? KeyMove::NextMessage : KeyMove::None;
+    default:
+        return KeyMove::None;
+    }
+}
+
 void retire(QWidget *widget)
 {
     // Deleted later: the row may be the sender of the signal that removes it (delete, menus).
@@ -57,6 +82,8 @@
     setVerticalScrollBar(new ThinScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(40);
+    // The list's own key presses: Home, End and the steps from message to message.
+    installEventFilter(this);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
 
@@ -297,6 +324,40 @@
 
 bool MessageListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed in the list, or in a row that had no use for them.
+    const KeyMove move = watched == this && event->type() == QEvent::KeyPress
+        ? keyMoveOf(*static_cast<QKeyEvent *>(event))
+        : KeyMove::None;
+    if (move != KeyMove::None) {
+        event->accept();
+        // The reader takes over from a running glide.
+        m_scrollTarget.clear();
+        m_scrollAnimation->stop();
+        QScrollBar *bar = verticalScrollBar();
+        const int scroll = bar->value();
+        const int count = int(m_rows.size());
+        // Where the view starts to show a message from its top; the first keeps its margin.
+        const auto startOf = [this](int row) { return row == 0 ? 0 : m_rows[row].top - kSpacing; };
+        int row = 0;
+        if (move == KeyMove::PreviousMessage) {
+            // Within two pixels of the end the list sticks to it: a start that near is passed over.
+            row = std::max(0, std::min(m_last, count - 1));
+            while (row > 0 && startOf(row) >= scroll - 2)
+                --row;
+        } else if (move == KeyMove::NextMessage) {
+            row = std::max(0, m_first);
+            while (row < count && startOf(row) <= scroll)
+                ++row;
+        }
+        if (move == KeyMove::ToBottom || (move == KeyMove::NextMessage && row >= count)) {
+            scrollToBottom();
+            return true;
+        }
+        bar->setValue(startOf(row));
+        // Rows measured on the way may have moved the message: line up with it again.
+        bar->setValue(startOf(row));
+        return true;
+    }
     // A row's own layout changed (text, an image decoded, the hover button): its height may
     // have too. The viewport hears of it afterwards when the row's size hint moved.
     if (event->type() == QEvent::LayoutRequest)
